Let the mouse wheel work on the graph page. Clicks and double clicks already act there, but turning the wheel does nothing, so an operator with a mouse has to go back to the arrow keys to change graph. A plain turn should move the selection up or down the page and stop at its ends. With Ctrl held it should zoom the selected graph's X axis, and with Shift held, or on a sideways turn, it should move the cursor. Fine wheels and touchpads should step at the pace of an ordinary wheel. The wheel should respond only while a graph has the keys.

The `event` override of `CGraphWnd` offers an event to `dispatchPosted` and hands whatever is left to `QWidget::event`. For a wheel event that ends in the default `wheelEvent`, which ignores it, because the class overrides only `resizeEvent` and `paintEvent` among the widget handlers. A turn of the wheel over the page therefore has no effect here. The posted messages already carry a click and a double click from a graph to its container, so the mouse is a supported input and the wheel is the part that is missing.

The override of `event` is also the right place to add it. A `wheelEvent` override would need a declaration in the class, and the existing hook already sees the event before Qt's default handling. An unaccepted wheel event travels from a child widget to its parent, so a turn over a graph should arrive here too. `CGraph` declares no wheel handler of its own, but I still have to check that its base window class does not take the event.

For the plain turn I considered feeding the wheel in as the Up and Down keys. That is the shortest route, but those keys depend on the edit mode: they can swap graphs, shift an analysis window or step the trend time. A stray turn of the wheel would then alter the measurement set. Moving the selection is harmless and means the same in every edit mode where a graph has the keys, so a plain turn always does that.

The selection goes through `select`, which already takes care of a graph outside the visible range and of the maximised view. On a maximised page the wheel therefore leafs through full-size graphs. `select` clamps its argument and returns true even when the index stays the same, so I clamp the target myself and call it only when the target differs. Otherwise each notch at the end of the page would repeat the selection work for nothing.

Zooming uses `zoomInXKey` and `zoomOutXKey` on the selected graph. These are the public key operations: they do the test, take the buffer's lock, redraw, and return false when nothing can be done. The loop over the notches stops at the first false. Turning the wheel away from the user zooms in, which is the usual convention. A graph without a zoom simply refuses, and the edit mode stays as it is.

For the cursor I go through `onArrowKey` with `vk::Left` or `vk::Right`, and not through the graph directly, so that the edit state still decides whether the cursor may move and which cursor is meant. Each notch counts as one press with a repeat count of 1, because a larger count stands for a held key. `onArrowKey` leaves the soft keys alone, so both the cursor and the zoom helper call `updateSoftKeys` once after their loop to bring the enabled arrows up to date.

Sideways turns need a rule as well. Some platforms report Shift or Alt with the wheel as horizontal movement, so reading only `angleDelta().y()` would miss them. I take the larger of the two components, and a mainly horizontal turn counts as a cursor move, just like Shift. A positive angle means left in the horizontal case and up in the vertical one, so one sign rule serves both: positive moves the cursor left. If Ctrl and Shift are held together, Shift wins.

Fine wheels and touchpads are the real trap. Qt counts 120 units for one notch, but such devices send that notch in several smaller events. Plain integer division would turn three events of 40 units into 0, 0 and 0, and the page would never move. Treating every event as a step would make three steps out of one notch. The rest below a whole notch therefore has to survive from one event to the next.

That rest needs a home outside the class, since I want no new member for it. One file-local `WheelTravel` object is enough, because the pointer turns one wheel at a time and widgets are used from the user-interface thread alone. It remembers which window and which action the rest belongs to, and starts from zero when either changes. It also starts from zero when the direction reverses, so a change of mind responds at once and does not first have to unwind the old rest.

Two inputs show the effect. With graph index 2 selected on a page of four and one event of +120, the present code leaves index 2 selected, while the new code takes one notch and selects index 1. With three events of +50, the rest goes 50, 100, 150, so the third event yields one notch and leaves 30. A following event of -40 drops that 30 and starts at -40. At index 0 another +120 gives a clamped target of 0, and `select` is not called.

The wheel should follow the same ownership as the keys. `turnWheel` returns false unless the widget is enabled, `isActive` holds and `graphHasFocus` holds; the last one is false without a selection and while the record preview strip has the keys. In those cases the event goes on to `QWidget::event` as it does today. Otherwise it is accepted even when no whole notch has come together, because Qt sends the later events of a touchpad scroll to the widget that accepted its beginning. A page that handles the wheel itself would no longer receive those events from an active container, so it is worth checking that none relies on them.

The remembered window pointer is only ever compared, never followed. Even so, a later window could be created at the same address and inherit the rest, so the destructor makes `WheelTravel` forget the window. `clear` does the same, because a half-finished notch over the old graphs has no meaning for the new ones. `setActive` also drops the rest when the state changes, since an inactive window does not count turns and would otherwise continue an old notch later.

The wheel acts on the selected graph and not on the one under the pointer. Zooming what lies under the pointer is a common habit, but on this page the highlighted frame and the soft keys both refer to the selected graph, and a second target would contradict them. A click already selects a graph, so reaching another one takes one click before the turn.

A test should send `QWheelEvent` objects to the container and check `selectedIndex`. It should cover one notch in each direction, both ends of the page, three events of 40 units making a single step, and a reversal after part of a notch. With Ctrl and with Shift the selected index must stay put while the view's window or cursor changes. After `setActive(false)`, or with the preview strip holding the keys, a full notch must leave the selection alone and the event unaccepted.

@@ -5,13 +5,16 @@
  * the graphs and lays them out, and the layout brings the status bar, soft keys and contents up to
  * date. Since page_ does not own anything, it has to be emptied before graphs in all_ are
  * destroyed. The live and the trend view share these lists, with the trend state telling them
- * apart.
+ * apart. The mouse wheel works on the selected graph while a graph has the keys: a plain turn moves
+ * the selection, Ctrl zooms the X axis, and Shift or a sideways turn moves the cursor.
  */
 #include "graph/CGraphWnd.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/buffer/DataBuffer.h"
@@ -39,6 +42,116 @@
 constexpr uint32_t liveTrendKeep = 10000;
 constexpr uint32_t liveTrendCapacity = 12000;
 
+// The angle of one notch of an ordinary mouse wheel, 120 in Qt's eighths of a degree.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a turn of the mouse wheel does on the page.
+enum class WheelAction { Select, Zoom, Cursor };
+
+// Collects the turns of the wheel into whole notches. Fine wheels and touchpads send one notch in
+// several events, so the rest has to be kept between them. One object serves all windows, as the
+// pointer turns the wheel over one of them at a time.
+class WheelTravel {
+public:
+    // Adds a turn and takes out the whole notches, positive for up or left. The rest counts only
+    // for the same window, action and direction: after 90, a turn of -30 leaves -30 and not 60.
+    int takeNotches(const CGraphWnd* window, WheelAction action, int angle)
+    {
+        const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (window != window_ || action != action_ || reversed)
+            rest_ = 0;
+        window_ = window;
+        action_ = action;
+        rest_ += angle;
+        const int notches = rest_ / wheelNotch;
+        rest_ -= notches * wheelNotch;
+        return notches;
+    }
+
+    // Drops the rest if it belongs to the window.
+    void forget(const CGraphWnd* window)
+    {
+        if (window != window_)
+            return;
+        window_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    const CGraphWnd* window_ = nullptr; // compared only, never followed
+    WheelAction action_ = WheelAction::Select;
+    int rest_ = 0;
+};
+
+WheelTravel wheelTravel;
+
+WheelAction wheelAction(Qt::KeyboardModifiers modifiers, bool sideways)
+{
+    // Some platforms report a turn with Shift or Alt as a sideways one, so both mean the cursor.
+    if (sideways || modifiers.testFlag(Qt::ShiftModifier))
+        return WheelAction::Cursor;
+    return modifiers.testFlag(Qt::ControlModifier) ? WheelAction::Zoom : WheelAction::Select;
+}
+
+void wheelSelect(CGraphWnd& window, int notches)
+{
+    // Up means a lower index. At the ends of the page the selection stays, and select is not
+    // called, since it would do its work again for the same graph.
+    const int index = window.selectedIndex();
+    const int target = std::clamp(index - notches, 0, window.pageGraphCount() - 1);
+    if (target != index)
+        window.select(target);
+}
+
+void wheelZoom(CGraphWnd& window, int notches)
+{
+    CGraph* graph = window.selectedGraph();
+    // The graph refuses a step beyond its limits, and the notches left over are dropped then.
+    for (int i = std::abs(notches); i > 0; --i) {
+        const bool done = notches > 0 ? graph->zoomInXKey() : graph->zoomOutXKey();
+        if (!done)
+            break;
+    }
+    window.updateSoftKeys();
+}
+
+void wheelCursor(CGraphWnd& window, int notches)
+{
+    // Each notch is a single key press, as a higher repeat count would stand for a held key.
+    const uint32_t key = notches > 0 ? vk::Left : vk::Right;
+    for (int i = std::abs(notches); i > 0; --i)
+        if (!window.onArrowKey(key, 1))
+            break;
+    window.updateSoftKeys();
+}
+
+// True when the turn belongs to the window, even if it has not made up a whole notch yet.
+bool turnWheel(CGraphWnd& window, const QWheelEvent& wheel)
+{
+    // The wheel goes by the keys: an inactive window, one without a selection and one whose
+    // record preview has the keys leave it alone.
+    if (!window.isEnabled() || !window.isActive() || !window.graphHasFocus())
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const WheelAction action = wheelAction(wheel.modifiers(), sideways);
+    const int notches = wheelTravel.takeNotches(&window, action, sideways ? delta.x() : delta.y());
+    if (notches == 0)
+        return true;
+    switch (action) {
+    case WheelAction::Select:
+        wheelSelect(window, notches);
+        break;
+    case WheelAction::Zoom:
+        wheelZoom(window, notches);
+        break;
+    case WheelAction::Cursor:
+        wheelCursor(window, notches);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 CGraphWnd::CGraphWnd(QWidget* parent, CMyStatusBar* statusBar, k6200::GraphSetModel* sets)
@@ -52,6 +165,8 @@
 
 CGraphWnd::~CGraphWnd()
 {
+    // A later window at the same address must not take over the rest of a wheel turn.
+    wheelTravel.forget(this);
     // The preview layer and the bare pointers in page_ go before the graphs they could refer to.
     preview_.reset();
     page_.clear();
@@ -103,6 +218,8 @@
     all_.clear();
     selected_ = 0;
     firstShown_ = lastShown_ = -1;
+    // A wheel turn begun over the old graphs does not count for the new ones.
+    wheelTravel.forget(this);
     maximised_ = false;
     if (statusBar_) {
         statusBar_->setRowText(L"", 0, CMyStatusBar::Right);
@@ -487,6 +604,9 @@
         return;
     // The flag is set first because focusRule depends on it.
     active_ = active;
+    // An inactive window does not count wheel turns, so a part of a notch must not outlast the
+    // change.
+    wheelTravel.forget(this);
     if (CGraph* g = selectedGraph()) {
         g->SetActive(true, focusRule());
         g->Reload();
@@ -964,6 +1084,12 @@
 {
     if (dispatchPosted(event))
         return true;
+    // A turn that belongs to the page is accepted even without a whole notch, so that the rest of
+    // a touchpad scroll comes here as well. Any other turn is left to Qt.
+    if (event->type() == QEvent::Wheel && turnWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
